The text folding and conversion helpers do more work per byte than their results need. Building a key without case and accents first makes a complete folded copy of the text and then walks that copy. Comparing two names without regard to case folds both sides even where the bytes are already identical. Converting mixed UTF-8 and Latin-1 text copies it one character at a time. These helpers serve row ordering, search keys and name lookups, so the cost is repeated often. Make them cheaper while every result stays byte for byte what it is today, including for malformed input.

The cost sits in a few small loops that run over every byte of their input. None of them is slow on a single call, but `foldCaseAndAccents` builds sort and search keys, and `equalIgnoringCase` decides name lookups, so both probably run many times for one user action. I want to remove work that cannot affect the result, and keep the output identical.

The first cause is `foldedAt`. For any byte that is not an upper-case ASCII letter and not at position 0, it reads the previous byte and compares it with 0xC3 before it decides that nothing needs to change. Plain lower-case text therefore pays for the Latin-1 rule on nearly every byte, although that rule can only apply directly after a 0xC3 byte.

The second cause is in `foldCaseAndAccents`. It calls `foldCase`, which builds a string as long as the input, and then copies from that string into `key`. Once the text is too long for the string's internal buffer, that means two heap allocations per key, one of them for a temporary that is thrown away at once. The accent step looks at one byte and its successor, so it has no need of a finished folded copy.

I split the folding rule in two: `lowerAscii` for a byte in any ordinary position, and `foldedAfterLead` for a byte that follows `kLatin1Lead`, which is 0xC3. `foldedAt` stays as the combination of both for callers that only have a position. I considered a 256-entry lookup table, but the rule is two short range checks, and a table would add data and cache traffic for a doubtful gain.

`foldCase` then lowers ASCII letters in one simple loop without any look-back, which the compiler can probably vectorise. A second loop uses `text.find` to jump from one 0xC3 to the next and folds only the byte after each. The tempting shortcut is to consume the lead byte and its successor as a pair, but that changes malformed input. For the bytes C3 C3 80, the present code gives C3 C3 A0, because the last byte follows a 0xC3. The new search resumes at `lead + 1`, so it finds the second C3 as well and gives the same C3 C3 A0. A 0xC3 at the very end has no successor, and the `lead + 1 < text.size()` condition ends the loop there.

`foldCaseAndAccents` becomes a single pass over `text`. An ASCII byte goes straight through `lowerAscii`, which is right even after a 0xC3, since `foldedAfterLead` gives the same answer for every byte below 0x80. A 0xC3 with a successor folds that successor on the spot and consults `kBaseLetters` under the same bounds as before. Every other byte is written as `foldedAt` gives it.

Take "AÇÃO", which is the six bytes 41 C3 87 C3 83 4F. Today `foldCase` first produces 61 C3 A7 C3 A3 6F, and the second loop turns that into "acao". With the single pass, 41 becomes "a", the pair C3 87 folds its second byte to A7 and yields "c", the pair C3 83 yields "a", and 4F becomes "o". The key is the same "acao", without the intermediate string.

Characters without a base letter need the same care. For "Æ", bytes C3 86, the folded second byte is A6 and its entry in `kBaseLetters` is zero, so the lead byte is written alone. On the next turn `foldedAt` sees the 0xC3 before 86 and writes A6, which gives "æ" as now. The multiplication sign, C3 97, and "ß", C3 9F, are left alone by `foldedAfterLead`, stay below A0, and so never reach the table. That matters for "ß", because adding 0x20 to 9F would land on the last valid index and return the base letter of "ÿ".

For `equalIgnoringCase`, the obvious saving is to skip folding when the two bytes are identical. That is only safe if identical bytes at the same position always fold alike, and folding depends on the preceding byte. The loop reaches position `i` only when all earlier folded bytes matched, and no byte other than 0xC3 folds to 0xC3: the shifted values run from A0 to BE, and the lowered letters are ASCII. So 0xC3 precedes either both bytes or neither, and the shortcut is exact. I put that argument in a comment, since the condition looks suspicious without it.

Comparing "true" with "true" currently calls `foldedAt` eight times, and with the new condition not at all. Comparing "TEXT/HTML" with "text/html" still folds the eight letter pairs, but skips the slash. A mismatch still returns false at the first position where the folded bytes differ.

`fromUtf8OrLatin1` appends each well-formed sequence separately, so plain ASCII text costs one `append` per byte. Instead I keep an offset, `copied`, below which all bytes are already in `text`. Well-formed sequences only advance `i`; a byte that needs conversion first flushes the pending run and then writes its two bytes, and the rest is flushed after the loop. Input that is valid UTF-8 throughout is then copied by a single `append`. `sequenceLength` still decides what counts as well formed, so the classification does not move.

For "ação e a\xE7\xE3o", the present loop makes nine appends for the well-formed characters and converts two bytes. The new loop appends the first ten bytes as one run, converts E7 to C3 A7, flushes an empty run, converts E3 to C3 A3, and appends the final "o". Both give "ação e ação". Empty input skips the loop, and the final `append` gets an empty view, so the result is still empty.

Since no result is meant to change, the existing expectations should hold without adjustment. Beyond them, a test should pin the inputs where a faster loop could drift: C3 C3 80 through both folds, a text that ends in C3, "ß" through `foldCaseAndAccents`, two names that differ only in the case of an accented letter, and a conversion with Latin-1 bytes at the start, side by side in the middle, and at the end. Whether the gain is noticeable on a real grid still has to be measured; what follows from the code itself is the smaller number of allocations, look-backs and appends.

@@ -15,27 +15,42 @@
 
 namespace {
 
-// The folded form of the byte at `i`: ASCII letters lowered; the second byte of an upper-case
-// Latin-1 letter (U+00C0..U+00DE except the multiplication sign U+00D7, lead byte 0xC3) moved
-// 0x20 on, to its lower-case letter.
+// Lead byte of U+00C0..U+00FF, the range of the accented Latin-1 letters.
+constexpr char kLatin1Lead = '\xC3';
+
+// The folded form of a byte that does not follow kLatin1Lead: ASCII letters lowered.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The folded form of a byte that follows kLatin1Lead: the second byte of an upper-case Latin-1
+// letter (U+00C0..U+00DE except the multiplication sign U+00D7) moved 0x20 on, to its
+// lower-case letter; any other byte as lowerAscii gives it.
+constexpr char foldedAfterLead(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    const bool upper = c >= 0x80 && c <= 0x9E && c != 0x97;
+    return upper ? static_cast<char>(c + 0x20) : lowerAscii(byte);
+}
+
+// The folded form of the byte at `i`. It is kLatin1Lead only where the byte itself is.
 char foldedAt(std::string_view text, std::size_t i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 'A' && c <= 'Z') {
-        return static_cast<char>(c + ('a' - 'A'));
-    }
-    if (i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3 && c >= 0x80 && c <= 0x9E &&
-        c != 0x97) {
-        return static_cast<char>(c + 0x20);
-    }
-    return static_cast<char>(c);
+    const bool afterLead = i > 0 && text[i - 1] == kLatin1Lead;
+    return afterLead ? foldedAfterLead(text[i]) : lowerAscii(text[i]);
 }
 
 }  // namespace
 
 std::string foldCase(std::string_view text) {
-    std::string folded(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        folded[i] = foldedAt(text, i);
+    std::string folded(text);
+    for (char& c : folded) {
+        c = lowerAscii(c);
+    }
+    // Only a byte after a lead byte can fold to anything else. The search goes on at that very
+    // byte, which in malformed text may be a lead byte too.
+    for (std::size_t lead = text.find(kLatin1Lead);
+         lead != std::string_view::npos && lead + 1 < text.size();
+         lead = text.find(kLatin1Lead, lead + 1)) {
+        folded[lead + 1] = foldedAfterLead(text[lead + 1]);
     }
     return folded;
 }
@@ -45,7 +60,9 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (foldedAt(a, i) != foldedAt(b, i)) {
+        // Equal bytes need no folding: all before them matched, and only kLatin1Lead folds to
+        // kLatin1Lead, so it precedes both of them or neither.
+        if (a[i] != b[i] && foldedAt(a, i) != foldedAt(b, i)) {
             return false;
         }
     }
@@ -63,20 +80,23 @@
 }  // namespace
 
 std::string foldCaseAndAccents(std::string_view text) {
-    const std::string folded = foldCase(text);
     std::string key;
-    key.reserve(folded.size());
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const auto c = static_cast<unsigned char>(folded[i]);
-        if (c == 0xC3 && i + 1 < folded.size()) {
-            const auto next = static_cast<unsigned char>(folded[i + 1]);
+    key.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An ASCII byte folds the same whatever precedes it, and has no accent to remove.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            key.push_back(lowerAscii(text[i]));
+            continue;
+        }
+        if (text[i] == kLatin1Lead && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(foldedAfterLead(text[i + 1]));
             if (next >= 0xA0 && next <= 0xBF && kBaseLetters[next - 0xA0] != 0) {
                 key.push_back(kBaseLetters[next - 0xA0]);
                 ++i;
                 continue;
             }
         }
-        key.push_back(folded[i]);
+        key.push_back(foldedAt(text, i));
     }
     return key;
 }
@@ -107,17 +127,21 @@
 std::string fromUtf8OrLatin1(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
+    // The bytes before this offset are in `text` already; well-formed runs are copied whole.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         if (const std::size_t length = sequenceLength(bytes, i); length > 0) {
-            text.append(bytes.substr(i, length));
             i += length;
             continue;
         }
+        text.append(bytes.substr(copied, i - copied));
         // U+0080..U+00FF in two bytes.
         const auto c = static_cast<unsigned char>(bytes[i++]);
         text.push_back(static_cast<char>(0xC0 | (c >> 6)));
         text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        copied = i;
     }
+    text.append(bytes.substr(copied));
     return text;
 }
 
